The printf comparison behind the FormatReal tie tests formats every value twice, once for each sign, although printf gives both signs the same digits. The sweeps run this comparison for a very large number of values, so the duplicate formatting is wasted time in every test run. Make the comparison cheaper. Every value must still be checked in both signs through the same FormatReal call, with the same failure message and the same stop after the first mismatch. Also pin the expected texts themselves with a few known literals, covering signed zero, ties and exponent padding.

MatchesPrintf is the inner step of these tests. For each value it loops over value and -value. In each pass it calls PrintfFormat to get the expected text, calls FormatReal to get the actual text, and compares the two. Its comment speaks of thousands of cases that a broken formatter could report, so the function clearly runs in large sweeps, and any work repeated inside it is multiplied accordingly.

The repeated work is the std::snprintf call in PrintfFormat. A "%g" conversion has to interpret a format string and produce correctly rounded decimal digits, so it is probably the most expensive part of the expected side. Today it runs once for value and again for -value. With the default rounding to nearest, ties go to the even neighbour, which does not depend on the sign. The second call therefore yields the same characters as the first, with a minus sign in front.

Take 1234565.0 as an example. Today the first pass prints "1.23456e+06" and pads it to "1.23456e+006". The second pass starts again from -1234565.0, prints "-1.23456e+06" and pads that to "-1.23456e+006". The only new information in the second pass is the leading '-', and it costs a full conversion and another padding step.

I want one conversion to serve both signs. The helper will put '-' in the first character of a caller's buffer, let std::snprintf write the positive value directly after it, and pad the exponent in place. The whole text is then the expectation for -value, and the same text without its first character is the expectation for value. For 1234565.0 the buffer holds "-1.23456e+006" after one call, and both expectations are views into it.

A smaller alternative is to keep PrintfFormat returning a std::string and insert a '-' before the second comparison. That would also save the conversion, but it would still build a string and shift its characters for each value. With the minus sign already in the buffer, nothing has to be copied between the two signs, and the padding is done only once. MatchesPrintf owns the buffer as a local array, so the views stay valid for the whole loop.

The header also offers a FormatReal overload that writes into a buffer, and using it on the actual side would avoid building a std::string there. I leave that alone. The sweeps exercise the overload that returns a std::string today, and switching would remove that check from all the swept values. The actual texts are short, so the standard library's small-string storage probably keeps them off the heap anyway. The clear gain is on the expected side.

The padding must keep its present meaning. The current code pads only if there is an 'e' and fewer than three digits follow the exponent sign. The new condition is the same, expressed with pointers: the digits start two characters after the 'e', and the padded end lies five characters after it. For 4e-5 the buffer first holds "-4e-05". The digits "05" move one place to the right and a '0' fills the gap, which gives "-4e-005". For 1e100 there are already three exponent digits, so "-1e+100" stays as it is. The ranges overlap when the digits move right, so the copy has to run backwards, which std::copy_backward does.

Sharing the text brings one precondition: the argument of MatchesPrintf must have its sign bit clear. A negative argument would put two minus signs into the buffer, and the comparison would fail visibly rather than pass by accident. The existing sweeps probably pass only positive values, since the function already supplies the negative itself, and I still have to confirm that for each of them. The comments on both functions should state the requirement.

Inside the loop, the right view has to be chosen for each signed value. I use std::signbit rather than a comparison with zero, because -0.0 < 0.0 is false and negative zero would get the wrong expectation. With std::signbit, 0.0 is compared with "0" and -0.0 with "-0", which is also what the header promises for negative zero. The loop order, the comparison, the failure message and the early return do not need to change.

Because the expected side now derives one sign from the other and pads by hand, a mistake in it deserves its own clear failure. I will add a test that compares the helper's result with literal texts: "-0" for zero, "-123456" for the tie 123456.5, "-1.23456e+006" and "-1.23458e+006" for ties that round down and up, "-4e-005" and "-1.5e+006" for padding, and "-1e+100" for an exponent that needs none. Each of these values also goes through MatchesPrintf, so FormatReal is held to the same texts in both signs.

For support, the helper needs std::find, std::copy_backward and std::fill from <algorithm>, and std::string_view from its own header. The header under test already uses an inline constexpr variable, so the program is built as C++17 or later and std::string_view is available. The result is one std::snprintf call per swept value instead of two, while FormatReal is still called once for each sign.

@@ -6,34 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-// printf's "%g" in the C locale, with the exponent padded to three digits.
-std::string PrintfFormat(double value)
+// Writes '-' and then printf's "%g" of value in the C locale, with the exponent
+// padded to three digits. The sign bit of value must be clear. The result is
+// the text of -value; without its first character it is the text of value.
+std::string_view PrintfNegated(char (&text)[64], double value)
+{
+    text[0] = '-';
+    char* end = text + 1 + std::snprintf(text + 1, sizeof text - 1, "%g", value);
+    char* const exponent = std::find(text + 1, end, 'e');
+    if (exponent != end && end - (exponent + 2) < 3)
+    {
+        char* const padded_end = exponent + 5;
+        std::fill(exponent + 2, std::copy_backward(exponent + 2, end, padded_end), '0');
+        end = padded_end;
+    }
+    return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// Checks value, whose sign bit must be clear, and -value; returns false after
+// the first mismatch, so that a broken formatter reports one case rather than
+// thousands. Both signs share one printf call, which keeps the sweeps fast.
+bool MatchesPrintf(double value)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    std::string result = text;
-    const std::size_t exponent = result.find('e');
-    if (exponent != std::string::npos && result.size() - (exponent + 2) < 3)
-        result.insert(exponent + 2, 3 - (result.size() - (exponent + 2)), '0');
-    return result;
-}
-
-// Checks value and -value; returns false after the first mismatch, so that a
-// broken formatter reports one case rather than thousands.
-bool MatchesPrintf(double value)
-{
+    const std::string_view negated = PrintfNegated(text, value);
     for (double signed_value : {value, -value})
     {
-        const std::string expected = PrintfFormat(signed_value);
+        const std::string_view expected = negated.substr(std::signbit(signed_value) ? 0 : 1);
         const std::string actual = FormatReal(signed_value);
         if (actual != expected)
         {
@@ -43,6 +53,31 @@
         }
     }
     return true;
+}
+
+// One printf call supplies the expected texts of both signs; literals pin the
+// sign, the padding of the exponent and the rounding of ties to even.
+TEST(FormatRealTies, ExpectedTextsOfBothSigns)
+{
+    const struct
+    {
+        double value;
+        std::string_view negated;
+    } cases[] = {
+        {0.0, "-0"},
+        {123456.5, "-123456"},
+        {1234565.0, "-1.23456e+006"},
+        {1234575.0, "-1.23458e+006"},
+        {4e-5, "-4e-005"},
+        {1.5e6, "-1.5e+006"},
+        {1e100, "-1e+100"},
+    };
+    for (const auto& expected : cases)
+    {
+        char text[64];
+        EXPECT_EQ(PrintfNegated(text, expected.value), expected.negated);
+        EXPECT_TRUE(MatchesPrintf(expected.value));
+    }
 }
 
 // Odd multiples of 2^-k have a last decimal digit 5; with seven significant
